The keys of a project history entry are spelled out twice: once where an agent's record is rendered and once where an entry is read back. The `project_history` key is also repeated on both sides. If one side gains or renames a key and the other does not, the code still compiles, and history is then silently dropped or lost on reading. I want written and read keys to come from a single definition, and the build to fail when a new entry member has no key. The rendered text, the accepted input and the error messages must stay exactly as they are.

The project history is the part of the record that this code handles in both directions. `render_agent_info` assigns `name`, `branch`, `first_seen` and `last_seen` by hand for each entry, and `read_project_history_entry` looks up the same four names through its own string literals. The key of the array, `project_history`, also appears on both sides, and once more inside an error message. Nothing connects these literals except that somebody typed them the same way.

The cost appears when the format changes. Suppose the renderer starts writing `branch` under another name and the reader is forgotten. Everything compiles, but `read_project_history_entry` no longer finds `branch` and returns `std::nullopt` for each entry that was just written. `project_history_from_source` is documented to skip elements that do not read as entries, so the caller gets a shorter list and no error. A mismatch in the outer key is just as quiet, because a missing `project_history` gives an empty list.

A new member has a similar problem. If `ProjectHistoryEntry` gains a fifth string at the end, the present reader still compiles, because its aggregate initialisation with four values leaves the fifth member empty. The renderer compiles too and never writes it. That initialisation is also positional: swapping `first_seen` and `last_seen` in the struct would swap the two values on reading, again without a complaint from the compiler.

I therefore want one table whose rows pair a key with a pointer to the member that holds its text. `PROJECT_FIELDS` has four rows in today's printing order. The renderer walks it to fill an object, and the reader walks it to fill an entry. Because each row names its member, the order of members in the struct no longer matters to either side. The outer key becomes `PROJECT_HISTORY_KEY`, which the renderer, the lookup and the error message all use.

A smaller alternative is a named constant for each key, with the two functions otherwise left alone. That protects against a key being misspelled on one side, but not against one being forgotten there, since each function would still keep its own list. The library's own struct conversion macros are another option. However, their generated reader throws on a missing key, whereas this reader answers with an empty optional, and adapting one to the other would take more code than the loop does.

The table alone has a weakness: a member without a row would be ignored in both directions, and the two sides would agree while losing data. I close that with a `static_assert` that compares the size of `ProjectHistoryEntry` with the number of rows times the size of `std::string`. The struct consists of four strings, so the sizes match today, and a further member of any ordinary type makes them differ. The check counts rows and does not inspect them, so a member listed twice in place of another would still pass. A round trip with four distinct values catches that case.

I leave the machine history as it is. It is a separate array in the record, and the header declares no function that reads machine entries, so there is no second list of keys for it to drift away from. Making the table generic over both entry types would add a template for the sake of symmetry only.

The rendered text has to stay the same byte for byte. `ordered_json` keeps insertion order, and the rows stand in the order of the present assignments. For an entry with name `demo`, branch `main`, first seen `t1` and last seen `t2`, the present lines produce `{"name":"demo","branch":"main","first_seen":"t1","last_seen":"t2"}`, and the loop over the table inserts the same four pairs in the same sequence. The comment above `render_agent_info` says that the order follows the assignments in that function, which is no longer the whole truth, so it has to mention the table as well.

The reader keeps its rules: the value must be an object, each key must be present with a string value, and other keys are ignored. Take `{"name":"demo","first_seen":"t1","last_seen":"t2"}`. Today all four lookups run, `branch` comes back empty and the function returns `std::nullopt`. With the table, the loop stores `demo`, fails on the second row and returns `std::nullopt` from there. The partly filled entry is a local variable, so no caller can observe it. An empty string still counts as present, because only the type is tested.

There is also a small gain in copying. The present reader extracts each string into an optional and then copies it again into the returned entry. In the loop, the temporary from `get<std::string>()` is moved into the member, and the finished entry is moved into the optional. That is not the reason for the change, but it means the loop does no extra work on strings.

The error message needs care because the key is part of its text. For `{"project_history":null}` the function reports `project_history is null; expected an array`. Building the message from `PROJECT_HISTORY_KEY`, the word `is` and the type name gives the same characters. An absent key still returns the empty list before that check. The signatures do not move, so the migration code that reads an older file and renders a new record needs no attention.

The tests should pin down what must not move. One should compare the rendered text of a record with one project entry against a literal string, since a round trip alone would not notice reordered rows. Another should read that entry back with four different values and compare it with the original. A third should remove each key in turn, and also replace each value with a number, and expect an empty optional every time. The message for a null history deserves an exact comparison too. The fuzz target already compares entries read back from rendered text with the ones that went in.

@@ -3,11 +3,14 @@
  * builds the whole document in memory and dumps it at the end. Reading goes from the raw text
  * through UTF-8, depth and syntax checks to the array, whose object elements pass through the same
  * entry reader. Nothing here touches files or shared state: failures come back as an empty
- * optional or an error string.
+ * optional or an error string. The keys of a project history entry stand in one table, which both
+ * rendering and reading go through.
  */
 #include <qor/types.hpp>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include <qor/text.hpp>
 #include "json_error.hpp"
@@ -17,10 +20,42 @@
 
 using ordered = nlohmann::ordered_json;
 
+// The key of the project history in a record: the renderer writes it and the reader looks it up.
+constexpr const char* PROJECT_HISTORY_KEY = "project_history";
+
+// A key of a project history entry and the member that holds its text.
+struct ProjectField {
+    const char* key;
+    std::string ProjectHistoryEntry::*member;
+};
+
+// The keys of a project history entry, in the order in which they are printed.
+constexpr ProjectField PROJECT_FIELDS[] = {
+    {"name", &ProjectHistoryEntry::name},
+    {"branch", &ProjectHistoryEntry::branch},
+    {"first_seen", &ProjectHistoryEntry::first_seen},
+    {"last_seen", &ProjectHistoryEntry::last_seen},
+};
+
+// An entry holds nothing but strings, so the sizes differ as soon as a member has no row above.
+static_assert(sizeof(ProjectHistoryEntry) == std::size(PROJECT_FIELDS) * sizeof(std::string),
+              "every member of ProjectHistoryEntry needs a key in PROJECT_FIELDS");
+
+ordered render_project_history(const std::vector<ProjectHistoryEntry>& history) {
+    ordered projects = ordered::array();
+    for (const auto& p : history) {
+        ordered entry = ordered::object();
+        for (const auto& field : PROJECT_FIELDS) entry[field.key] = p.*field.member;
+        projects.push_back(std::move(entry));
+    }
+    return projects;
+}
+
 }  // namespace
 
-// Keys are printed in the order they are assigned here, because ordered_json keeps insertion
-// order; moving an assignment changes the output.
+// Keys are printed in the order they are assigned here, and those of a project history entry in
+// the order of PROJECT_FIELDS, because ordered_json keeps insertion order; moving an assignment or
+// a table row changes the output.
 std::optional<std::string> render_agent_info(const TrackedAgentInfo& info) {
     ordered j = ordered::object();
     j["agent_id"] = info.agent_id;
@@ -37,16 +72,7 @@
         machines.push_back(std::move(entry));
     }
     j["machine_history"] = std::move(machines);
-    ordered projects = ordered::array();
-    for (const auto& p : info.project_history) {
-        ordered entry = ordered::object();
-        entry["name"] = p.name;
-        entry["branch"] = p.branch;
-        entry["first_seen"] = p.first_seen;
-        entry["last_seen"] = p.last_seen;
-        projects.push_back(std::move(entry));
-    }
-    j["project_history"] = std::move(projects);
+    j[PROJECT_HISTORY_KEY] = render_project_history(info.project_history);
     // dump() throws when a string is not valid UTF-8, so such a record yields nullopt instead of
     // altered text.
     try {
@@ -56,20 +82,17 @@
     }
 }
 
-// All four fields must be present as strings, though they may be empty; other keys are ignored.
+// Every key in PROJECT_FIELDS must be present as a string, though it may be empty; other keys are
+// ignored.
 std::optional<ProjectHistoryEntry> read_project_history_entry(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
-    auto text = [&value](const char* key) -> std::optional<std::string> {
-        auto it = value.find(key);
+    ProjectHistoryEntry entry;
+    for (const auto& field : PROJECT_FIELDS) {
+        auto it = value.find(field.key);
         if (it == value.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
-    auto name = text("name");
-    auto branch = text("branch");
-    auto first_seen = text("first_seen");
-    auto last_seen = text("last_seen");
-    if (!name || !branch || !first_seen || !last_seen) return std::nullopt;
-    return ProjectHistoryEntry{*name, *branch, *first_seen, *last_seen};
+        entry.*field.member = it->get<std::string>();
+    }
+    return entry;
 }
 
 std::expected<std::vector<ProjectHistoryEntry>, std::string> project_history_from_source(
@@ -90,12 +113,13 @@
         return std::unexpected(std::string("holds ") + document.type_name() + "; expected a JSON object");
     }
     std::vector<ProjectHistoryEntry> projects;
-    auto history = document.find("project_history");
+    auto history = document.find(PROJECT_HISTORY_KEY);
     // A missing key means no history and gives an empty list; an explicit null is an error, since
     // it is found but is not an array.
     if (history == document.end()) return projects;
     if (!history->is_array()) {
-        return std::unexpected(std::string("project_history is ") + history->type_name() + "; expected an array");
+        return std::unexpected(std::string(PROJECT_HISTORY_KEY) + " is " + history->type_name() +
+                               "; expected an array");
     }
     for (const auto& element : *history) {
         if (element.is_string()) {
